Keep the timing log's rows tied to the capture they describe. Today a capture can be presented and its document replaced before the canvas first paints. The next paint then writes canvas_draw_submitted and event_loop_ready with the old capture's identifier and image size, although another image was drawn. Handing over a new capture's document also leaves the earlier request time in lastStart beside the new captureID. Timing rows must come only from a draw of the capture's own document, and a handover must drop the old request time. Event names and fields stay the same.

The timing of a capture on screen starts in presentEditor. When it has a request time and a document, it stores the request time in lastStart and gives the canvas an onFirstDraw callback. That callback writes a canvas_draw_submitted row, then queues a zero-delay timer that writes event_loop_ready. Everything it needs is captured by value: the identifier, the start, the capture time and the image size. That protects the values from later changes, but it also means that the callback knows nothing about which document is actually painted.

This matters because arming and painting are separate moments. The canvas takes the callback, clears it and calls it at the end of the first paint with a document, whichever document that is. Between the arming and that paint, another document can arrive. The callback then describes the armed capture while the pixels on screen belong to something else, and nothing in the row reveals the mismatch.

openInEditor shows the gap clearly. It resets lastStart, so it already treats an opened image as having no request to time, but it does not touch onFirstDraw. It then sets the new document and shows the window. One half of the earlier capture's timing is gone, and the other half is still waiting for exactly the paint that this showing causes.

Take capture A, requested at uptime 100.0 with an image of 800 by 600 pixels and a capture time of 40. It is presented, but an opened image replaces its document before any paint, and the canvas paints that image at 100.6. Under the present lines, canvas_draw_submitted is written with A's identifier, about 600 for ms_since_request, 40 for capture_ms, 800 for width and 600 for height. An event_loop_ready row for A follows. A was never drawn, so both rows are false. Under the new lines neither row is written.

setCaptureDocument has a related fault on the lastStart side. It gives the canvas the new document and sets captureID to the new id, but it leaves lastStart alone. Until presentEditor or disarmTiming runs, the session pairs the new identifier with the old request time. The header describes lastStart as cleared by the first user input after the request, so the input handling probably reads both members together. An input in that interval would then be timed against the wrong request.

With values: A sets lastStart to 100.0 and receives no input. Capture B's document is handed over at 130.0 and the user clicks at 130.2. The session then holds B's identifier with a start of 100.0, which gives an apparent delay of 30.2 seconds. If setCaptureDocument empties lastStart before it replaces the document, there is no start to measure from. presentEditor still supplies B's own request time when B is presented.

The simplest remedy would be to call disarmTiming from openInEditor and setCaptureDocument. I prefer not to rely on that, because the canvas is reachable through the session's canvas() accessor and its setDocument is public, so any code can replace the document without passing through those two functions. Clearing onFirstDraw in openInEditor would also discard a callback that some other code had placed there for its own purpose. Whether a draw belongs to a capture is best decided when the draw happens.

So the callback should compare documents. The marks keep a weak reference to the document they were made for, and when the first draw comes they check that the canvas still holds that same object. The reference is weak because an armed callback may wait for some time, and it should not keep a replaced document and its images alive. An expired reference simply means that the capture's document is gone, which gives the same answer as a different document.

The nested lambdas in presentEditor are already hard to follow, and a further check would make them worse. I move the values and both rows into a small file-local class, ShowingMarks, with one function that writes the common fields capture_id and ms_since_request. A free function, armFirstDraw, installs the callback. Both stay in an anonymous namespace, so the session's header needs no new declaration, and presentEditor is left with the decision whether to time the showing at all.

The rows themselves must not change. canvas_draw_submitted keeps its five fields and event_loop_ready keeps its two, under the same names. A missing capture time is still logged as 0, and the image size is still taken when the marks are armed. Both rows still measure from the same start, so one ms_since_request can be subtracted from the other. The fields travel in a QVariantMap, which sorts its keys, so inserting the common ones afterwards makes no difference.

The callback refers to the canvas directly. That is safe because the canvas owns onFirstDraw and calls it from its own paint, so the canvas exists whenever the callback runs. The timer is different, since it fires from the event loop after the paint, and the canvas could be gone by then. For that reason it gets its own copy of the marks and no reference to the canvas, just as the present timer captures only an identifier and a start.

I check the document once, at the draw, and not again in the timer. Once the capture's document has been painted, the moment at which the event loop comes free is a genuine measurement for that capture, even if another document arrives in the same turn. If the document is replaced and then put back before any paint, the comparison succeeds, which is right because that paint does show the capture.

disarmTiming still has to clear the callback outright. It is used for a showing that must not be timed, and there the document may well be the very one the marks were armed for, so the comparison would let the rows through. The comment over setCaptureDocument says that it only swaps the document and identifier, which stops being true, so it has to mention the old request time as well.

A test should present a capture, replace the canvas's document before the first paint, let it paint, and expect no canvas_draw_submitted or event_loop_ready row for that capture. A second should present and paint without a replacement, and expect one of each with the identifier, size and capture time given. A third should set lastStart through presentEditor, call setCaptureDocument with a new id, and expect lastStart to be empty and captureID to be the new one.

@@ -5,7 +5,8 @@
  * refreshes. refreshEditor() updates the view first and the menus after it. The constructor makes
  * controls before there is a window, so buildEditorWindow() has to run before showing has any
  * effect. The canvas, window and toolbar are held by guarded pointers, which turn null when the
- * widget is destroyed.
+ * widget is destroyed. The timing marks of a capture belong to its document: they are armed when the
+ * capture is presented, and a first draw that shows any other document records none of them.
  */
 #include "app/editing/EditorSession.h"
 
@@ -37,7 +38,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <memory>
+
+namespace {
+
+// The timing marks of one capture's showing. They hold copies of what they log, because the
+// session's captureID and the canvas's document may have changed by the time the canvas draws.
+class ShowingMarks {
+public:
+    ShowingMarks(const QString& captureID, double requestedAt, double captureMs,
+                 const std::shared_ptr<CaptureDocument>& document)
+        : m_captureID(captureID), m_requestedAt(requestedAt), m_captureMs(captureMs),
+          m_imageSize(document->image().size()), m_document(document) {}
+
+    // Whether the canvas still holds the document these marks were made for.
+    bool belongTo(const CanvasView& canvas) const {
+        const std::shared_ptr<CaptureDocument> timed = m_document.lock();
+        return timed && timed == canvas.document();
+    }
+
+    void recordDraw() const {
+        record(QStringLiteral("canvas_draw_submitted"), {{QStringLiteral("capture_ms"), m_captureMs},
+                                                         {QStringLiteral("width"), m_imageSize.width()},
+                                                         {QStringLiteral("height"), m_imageSize.height()}});
+    }
+
+    void recordLoopReady() const { record(QStringLiteral("event_loop_ready")); }
+
+private:
+    // Every mark counts from the same request, so two of them can be subtracted: 120 ms and 135 ms
+    // mean the loop came free 15 ms after the draw was logged.
+    void record(const QString& event, QVariantMap fields = {}) const {
+        fields.insert(QStringLiteral("capture_id"), m_captureID);
+        fields.insert(QStringLiteral("ms_since_request"), Metrics::elapsedMilliseconds(m_requestedAt));
+        Metrics::shared().record(event, fields);
+    }
+
+    QString m_captureID;
+    double m_requestedAt;
+    double m_captureMs;
+    QSize m_imageSize;
+    // Weak, so that marks still waiting for a draw keep no replaced document alive.
+    std::weak_ptr<CaptureDocument> m_document;
+};
+
+// Records the marks at the canvas's next first draw, if that draw shows their document.
+void armFirstDraw(CanvasView& canvas, const ShowingMarks& marks) {
+    // The canvas owns the callback and calls it while painting, so the reference holds.
+    canvas.onFirstDraw = [&canvas, marks] {
+        // The document was replaced before it was ever painted: this draw is not the capture's.
+        if (!marks.belongTo(canvas)) return;
+        marks.recordDraw();
+        // After this paint and whatever was queued before it.
+        QTimer::singleShot(0, [marks] { marks.recordLoopReady(); });
+    };
+}
+
+} // namespace
 
 EditorSession::EditorSession(Shared shared)
     : m_shared(shared), m_canvas(new CanvasView), m_refresh(*this), m_counterNumber(*this),
@@ -200,15 +261,19 @@
     // Tagged before the window is shown, because showEditorWindow() reads the tag to leave
     // fixtures out of the count.
     document->analyticsSource = analyticsSource;
+    // An opened image has no request to time. First-draw marks still armed for an earlier capture
+    // see that the document is not theirs and record nothing.
     lastStart.reset();
     needsFitOnOpen = true;
     m_canvas->setDocument(std::move(document));
     showEditorWindow();
 }
 
-// Only swaps the document and identifier; showing it is a separate step, taken by presentCapture()
-// or presentEditor().
+// Only swaps the document and identifier and drops the earlier capture's request time; showing it
+// is a separate step, taken by presentCapture() or presentEditor().
 void EditorSession::setCaptureDocument(std::shared_ptr<CaptureDocument> document, const QString& id) {
+    // The new identifier must not stand beside the old start; presenting the capture sets its own.
+    lastStart.reset();
     m_canvas->setDocument(std::move(document));
     captureID = id;
     needsFitOnOpen = true;
@@ -233,25 +298,8 @@
     // so an earlier capture's callback can't fire for this showing.
     if (requestedAt && document) {
         lastStart = requestedAt;
-        // Everything is captured by value: captureID and the document may have changed by the time
-        // the canvas draws. A missing capture time is logged as 0.
-        m_canvas->onFirstDraw = [captureID = captureID, start = *requestedAt, ms = captureMs.value_or(0),
-                                 size = document->image().size()] {
-            Metrics::shared().record(QStringLiteral("canvas_draw_submitted"),
-                                     {{QStringLiteral("capture_id"), captureID},
-                                      {QStringLiteral("ms_since_request"), Metrics::elapsedMilliseconds(start)},
-                                      {QStringLiteral("capture_ms"), ms},
-                                      {QStringLiteral("width"), size.width()},
-                                      {QStringLiteral("height"), size.height()}});
-            // After this paint and whatever was queued before it.
-            QTimer::singleShot(0, [captureID, start] {
-                // Uses the same start as the draw mark, so the two can be subtracted: 120 ms and
-                // 135 ms mean the loop came free 15 ms after the draw was logged.
-                Metrics::shared().record(QStringLiteral("event_loop_ready"),
-                                         {{QStringLiteral("capture_id"), captureID},
-                                          {QStringLiteral("ms_since_request"), Metrics::elapsedMilliseconds(start)}});
-            });
-        };
+        // A missing capture time is logged as 0.
+        armFirstDraw(*m_canvas, ShowingMarks(captureID, *requestedAt, captureMs.value_or(0), document));
     } else {
         disarmTiming();
     }
@@ -260,6 +308,8 @@
 }
 
 void EditorSession::disarmTiming() {
+    // Cleared outright: the canvas may still hold the document the marks were armed for, and their
+    // own check would then let them record.
     m_canvas->onFirstDraw = {};
     lastStart.reset();
 }
